The JSON attribute round-trip test compares written text and checks only the "text" attribute by type and value. A type that is lost the same way on writing and reading could pass unnoticed. Please also cover a bool, small long and unsigned long values, more vectors and the fixed float arrays of three and six, and check their types and values after reading, along with the existing numbers.

The test writes the attributes of an object as JSON, reads them into `back`, and requires that writing `back` gives the same text again. Its comment concludes from this that types, values, duplicate names and order survive. After that, only "text" is fetched through `GetData` and compared with a literal. The comparison of texts is good evidence for order and duplicates, but weaker evidence for types, because it compares the writer with itself.

The `std::array<float, 3>` attribute shows the gap. The interface promises that such arrays are written, yet in JSON they look exactly like a `std::vector<float>` of three elements, and only the type name in "vxhint" separates them. Suppose the writer gave the array the name that belongs to the vector. The reader would then build a vector, and writing that vector would give the same text. The comparison in place today would accept this, while a caller who asks for the array would get zeros. Small whole numbers carry a similar risk: a long of 5 is written as 5, which is an int if no hint says otherwise.

I extend the existing test instead of starting a second one, because the object, the text and `back` are already there, and the comparison of texts then covers the new attributes too. The new attributes are a bool, a long of 5, an unsigned long of 6, and vectors of long, unsigned long, string and float. The two fixed arrays come last, and "floats" and "three" deliberately hold the same numbers. The long and unsigned long vectors each pair a small number with the largest one of their type, so the upper end of the range is not left to chance. Because the test now names `std::array` itself, it includes `<array>`.

For the checks I use `GetData` with the exact type. It returns the default value of the requested type when the stored type is another, so one comparison covers both type and value, as long as the expected value is not itself a default. If "small long" came back as an int, `GetData<long>` would give 0, and the comparison with 5 would fail. If "three" came back as a vector, the result would be three zeros instead of 0.1f, -2 and 3e-5f. With correct reading, both comparisons hold. This is also why I write the expected values out: comparing with `object.GetData` could set one default against another if a name were misspelt.

Exact equality is right for the floats. They are written as doubles, parsing gives the nearest double, and converting that back to float should restore the original value. An empty vector cannot be checked this way, since it equals the default, so I add no such check. One detail concerns the preprocessor: the comma in `std::array<float, 3>` would split a macro argument, so those `GetData` calls need parentheses of their own.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -221,6 +222,17 @@
   object.AddData("twice", -0.0f);
   object.AddData("lists", std::vector<int>{1});
   object.AddData("lists", std::vector<int>{});
+  object.AddData("bool", true);
+  // Whole numbers that an int holds too, so that the JSON value alone does not give their type.
+  object.AddData("small long", 5L);
+  object.AddData("small size", 6UL);
+  object.AddData("longs", std::vector<long>{1, INT64_MAX});
+  object.AddData("sizes", std::vector<unsigned long>{2, UINT64_MAX});
+  object.AddData("strings", std::vector<std::string>{"a", "\"b\""});
+  // The same three numbers as a vector and as an array of fixed length.
+  object.AddData("floats", std::vector<float>{0.1f, -2.0f, 3e-5f});
+  object.AddData("three", std::array<float, 3>{0.1f, -2.0f, 3e-5f});
+  object.AddData("six", std::array<float, 6>{1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f});
   const std::string text = attributes_text(object, {"hidden"});
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   VXBase back;
@@ -229,6 +241,24 @@
   // names and order survive.
   EXPECT_EQ(attributes_text(back), text);
   EXPECT_EQ(back.GetData<std::string>("text"), std::string("\"\xc3\xa4\"\0", 5));
+  // GetData gives the default value of the type asked for when the attribute has another type. No
+  // value below is such a default, so each line checks the type as well.
+  EXPECT_EQ(back.GetData<int>("int"), INT32_MIN);
+  EXPECT_EQ(back.GetData<unsigned int>("unsigned"), UINT32_MAX);
+  EXPECT_EQ(back.GetData<long>("long"), INT64_MIN);
+  EXPECT_EQ(back.GetData<unsigned long>("size"), UINT64_MAX);
+  EXPECT_EQ(back.GetData<float>("float"), 0.1f);
+  EXPECT_EQ(back.GetData<double>("double"), 0.1 + 0.2);
+  EXPECT_TRUE(back.GetData<bool>("bool"));
+  EXPECT_EQ(back.GetData<long>("small long"), 5L);
+  EXPECT_EQ(back.GetData<unsigned long>("small size"), 6UL);
+  EXPECT_EQ(back.GetData<std::vector<long>>("longs"), (std::vector<long>{1, INT64_MAX}));
+  EXPECT_EQ(back.GetData<std::vector<unsigned long>>("sizes"), (std::vector<unsigned long>{2, UINT64_MAX}));
+  EXPECT_EQ(back.GetData<std::vector<std::string>>("strings"), (std::vector<std::string>{"a", "\"b\""}));
+  EXPECT_EQ(back.GetData<std::vector<float>>("floats"), (std::vector<float>{0.1f, -2.0f, 3e-5f}));
+  EXPECT_EQ((back.GetData<std::array<float, 3>>("three")), (std::array<float, 3>{0.1f, -2.0f, 3e-5f}));
+  EXPECT_EQ((back.GetData<std::array<float, 6>>("six")),
+            (std::array<float, 6>{1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f}));
 
   CapturedLog log;
   VXBase others;
